The end-to-end tests of the editor only cover a status-line replacement that is accepted. Nothing there answers no to the question, so a replacement made against the user's answer would go unnoticed. Please cover declining it: the text must stay as it was, on the screen and after saving.

The opening comment promises a replacement asked for on the status line and a batch file run from the Edit menu, and ReplaceAskedOnTheStatusLineThenRunTheFile covers both in one session. The part that runs the file probably depends on the replacement having been made, so that test can only take the yes path. The question exists so that the user can refuse, and that answer has no check.

I prefer a separate test to a refusal at the start of the existing one. Asking twice in one session would depend on what the search prompts keep from the first time, which is a different matter and would blur the cause of a failure. A fresh TempDir with the same NONAME.BAT gives a known start: "two" occurs once in it, in the second line, `echo two>> out.txt`. One answer therefore settles the whole request, and I assume nothing about how the editor goes on to a further match. The opening comment should then say that the replacement is made or declined.

The screen check waits until "Replace (Y/N):" is gone and row 4 still reads `echo two>> out.txt `. That wait alone could succeed just before a late, wrong change to the text. So the test also saves with ^K S and leaves with F10. Once the bar's "ESC" legend stands on row 25, the editor should have handled the save, and NONAME.BAT can be read without a fixed sleep. I look for `echo two` rather than compare the whole file, because the exact bytes that a save writes are not the point here.

With the answer `n`, row 4 must keep `echo two>> out.txt ` and the file must still contain `echo two`. If the program treated `n` like `y`, the row would become `echo TWO>> out.txt `, and the wait would run into its deadline and fail with the screen text. No quit is needed at the end, because PtyScreen kills a program that still runs when it is destroyed.

@@ -1,6 +1,6 @@
 // build/vornax in a pseudo-terminal: a replacement asked for on the status
-// line with real terminal keys, and Edit > Run a batch file on the terminal
-// that is handed over, its pause answered there.
+// line with real terminal keys, made or declined, and Edit > Run a batch file
+// on the terminal that is handed over, its pause answered there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 using testsupport::PtyScreen;
 using testsupport::pastBanner;
 using testsupport::vornaxOptions;
+
+TEST(EditMenuEndToEnd, ReplaceDeclinedLeavesTheText) {
+  testsupport::TempDir dir;
+  dir.write("NONAME.BAT", "echo one> out.txt\r\necho two>> out.txt\r\n");
+  PtyScreen s(testsupport::buildDir() / "vornax", vornaxOptions(dir));
+  ASSERT_TRUE(pastBanner(s));
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 7) == "Line 1 "; })) << s.screenText();
+  s.send("\x11" "atwo\rTWO\rG\r");  // ^Q A
+  ASSERT_TRUE(s.waitForText("Replace (Y/N):")) << s.screenText();
+  s.send("n");
+  ASSERT_TRUE(s.waitUntil([&] {
+    return s.screenText().find("Replace (Y/N):") == std::string::npos && s.text(1, 4, 19) == "echo two>> out.txt ";
+  })) << s.screenText();
+  // ^K S, then F10: once the bar is back, the save is done.
+  s.send("\x0bs\x1b[21~");
+  ASSERT_TRUE(s.waitUntil([&] { return s.text(1, 25, 3) == "ESC"; })) << s.screenText();
+  EXPECT_NE(dir.read("NONAME.BAT").find("echo two"), std::string::npos);
+}
 
 TEST(EditMenuEndToEnd, ReplaceAskedOnTheStatusLineThenRunTheFile) {
   testsupport::TempDir dir;
